The FilterRun tests spell out every expected row list as a vector of raw pointers taken one by one from the fixture's storage, so the row numbers that matter are hard to pick out. Make those expectations short and readable, with every check comparing the same rows in the same order.

The expectations on `result.filtered`, `result.quick` and both non-empty `RunQuickFilter` results each build a `std::vector<log_line*>` by hand, with one `m_storage[n].get()` per row. The only information that differs between them is the list of indices. The filtered list needs five such calls and wraps over two lines, and each vector needs an extra pair of parentheses to get its commas through the `EXPECT_EQ` macro.

I want the fixture to turn indices into pointers, because it owns `m_storage` and all four expectations belong to its tests. A member function `Lines` that takes the indices and returns the vector leaves only the row numbers at each check. The alternative is to take the pointers from `m_rows`, which already holds raw pointers, but `SetUp` inserts a null entry there at position 2. Storage index 2 is therefore `m_rows[3]`, and expectations written against `m_rows` would need shifted numbers. Indexing `m_storage` keeps the numbers that the tests use today, and a comment on the helper should say so.

For the quick list, the present code builds a vector from `m_storage[1].get()` and `m_storage[2].get()`. `Lines({1, 2})` pushes the same two pointers in the same order, so `EXPECT_EQ` compares equal types and equal contents. The search for "1" expects storage rows 0 and 1, which becomes `Lines({0, 1})`. The filtered list becomes `Lines({1, 2, 3, 4, 5})`, so a missing, extra or reordered row still fails the check.

The helper can be const, since `get()` on a const `unique_ptr` still yields a `log_line*`. It needs no new include, because the fixture already uses `std::vector`. The check that empty quick text selects no rows stays on `empty()`, which already reads well. No new test is needed: the existing expectations exercise the helper directly, and the filter code they cover is not involved.

@@ -283,6 +283,15 @@
         }
         m_rows.insert(m_rows.begin() + 2, nullptr); // passed over
     }
+    // The lines at the given indices of m_storage, in that order. The null row is only in m_rows,
+    // so it does not shift these indices.
+    std::vector<log_line*> Lines(const std::vector<std::size_t>& indices) const
+    {
+        std::vector<log_line*> lines;
+        for (const std::size_t i : indices)
+            lines.push_back(m_storage[i].get());
+        return lines;
+    }
     std::vector<std::unique_ptr<log_line>> m_storage;
     std::vector<log_line*> m_rows;
     const log_pattern_list m_parser = {Column(u"level"), Column(u"msg"), Column(u"n", NumericFormat())};
@@ -299,10 +308,9 @@
     const filter_run_result result = RunFilter(m_rows, m_parser, groups, quick);
     ASSERT_TRUE(result.ran);
     // The row without cells has no level cell: its group passes.
-    EXPECT_EQ(result.filtered, (std::vector<log_line*>{m_storage[1].get(), m_storage[2].get(), m_storage[3].get(),
-                                                       m_storage[4].get(), m_storage[5].get()}));
+    EXPECT_EQ(result.filtered, Lines({1, 2, 3, 4, 5}));
     // The quick filter is case-insensitive, so "disk" finds both "disk full" and "Disk slow".
-    EXPECT_EQ(result.quick, (std::vector<log_line*>{m_storage[1].get(), m_storage[2].get()}));
+    EXPECT_EQ(result.quick, Lines({1, 2}));
     EXPECT_EQ(result.shown, 2u);
 
     // Without quick text the quick list equals the filtered list and the count is the filtered one.
@@ -331,13 +339,13 @@
     log_filter quick;
     // The ? wildcard matches both "disk" and "Disk", since wildcard quick filters ignore case.
     SetQuickFilter(quick, u"D?sk", true);
-    EXPECT_EQ(RunQuickFilter(m_rows, quick), (std::vector<log_line*>{m_storage[1].get(), m_storage[2].get()}));
+    EXPECT_EQ(RunQuickFilter(m_rows, quick), Lines({1, 2}));
     SetQuickFilter(quick, u"", false);
     // Empty quick text selects no rows.
     EXPECT_TRUE(RunQuickFilter(m_rows, quick).empty());
     SetQuickFilter(quick, u"1", false);
     // Containment of "1" matches the cells "1" and "12", but not "30" or "5".
-    EXPECT_EQ(RunQuickFilter(m_rows, quick), (std::vector<log_line*>{m_storage[0].get(), m_storage[1].get()}));
+    EXPECT_EQ(RunQuickFilter(m_rows, quick), Lines({0, 1}));
 }
 
 } // namespace
